The main function of this test tool does too much by hand. Its poll loop reads standard input, remembers whether it is still open and cuts it into command lines, with that state spread over loose variables. It also updates the last printed count and state inside printf arguments, and it spells out the start verdicts itself although the other verdict and state names have helpers. Make the loop read as its steps: report changes, poll, take, run commands. The output, the handling of commands and the conditions for exit must stay exactly as they are, since tests and scripts read them.

The loop in main mixes two levels of work. At the upper level it prints what changed, polls, hands the result to the database object and runs commands. At the lower level it owns a 4096-byte buffer, a read call, a string of unconsumed text, a flag for whether input is still open, and the search for newlines. Someone who wants to know when the tool exits has to read all of that bookkeeping first.

The input state is the worst part. The variables input and input_open are declared above the loop. The flag is used when the pollfd vector is built and is updated after the read, while the text is appended to and erased further down. The local n carries three meanings: -1 when poll found nothing or the read failed, 0 at the end of input, and a positive byte count. The exit test uses n == 0, and the next statement folds the same fact into input_open.

The status output has a smaller awkwardness. Both printf calls assign to the remembered value inside their own argument list, as in state_name(state = db.state()). This works, because the other argument, db.why(), does not depend on the local variable. Still, the update that stops a line from being printed again on the next turn is easy to overlook there. I want the assignment to stand as its own statement before the print.

The third point is the start verdict. The lookup verdict and the database state each have a small naming function, but main holds its own array of strings for start_verdict and indexes it with a cast. The enumerators are ready, away and refused, in that order, and the array matches. Moving it into start_name, next to state_name and in the same form, keeps the enum names together and shortens the first printf to one line.

For the input I choose a small class, command_input, because its text and its open flag must live across turns and change together. A free function would need both passed by reference, plus a result to tell the end of input from a quiet turn. The class has take, which reads once if poll reported something, next_line, which gives out one whole line, and open. Main then needs no byte count at all.

For the status I do not go that far. The function print_changes takes the database object and references to the two remembered values, which stay in main. The test for --exit-when-shipped reads waiting right after the printing, so keeping that variable local leaves the test untouched. A second class would add a constructor and members for only two comparisons. The accessors it calls are const on record_db, so a const reference is enough.

The exit rule needs care, because it changes its wording from n == 0 to !input.open(). Without --exit-when-shipped, the loop breaks in the same turn in which the read returns 0, so the closed state is never carried into a later turn and the two tests agree. With the option, neither test breaks. The descriptor becomes -1, poll ignores it and leaves its revents at 0, and take does not read again.

A read that fails must not count as the end of input. At present n is then -1, which leaves input_open alone and appends nothing. The new take keeps the same expression, open_ && n != 0, and the same n > 0 guard before appending, so a failed read is still simply a turn without text. I keep the decision on revents != 0 as well, rather than testing for POLLIN, so that a hang-up on a pipe still leads to the read that returns 0.

Take one read that delivers the 20 bytes "appended\nfinish 500\n". Today the newline is found at index 8, command gets "appended", and 9 characters are erased. The next newline is at index 10 of the rest, and command gets "finish 500". With next_line the first call yields "appended" and the second yields "finish 500". The text is now erased before the command runs instead of after it, which command cannot observe, since it receives its own copy of the line either way.

Now the status lines, for a record with 3 lines waiting. The remembered count starts as static_cast<std::size_t>(-1), so the first turn prints "waiting 3" under both forms. A later turn with 3 still waiting prints nothing. When the count reaches 0, "waiting 0" is printed and waiting holds 0, so with --exit-when-shipped the loop ends before another poll. The state starts from db.state() and is therefore printed only after it differs from that value.

Some order has to survive. The count is reported before the state, answers are printed after each command, including the one that ends the tool, and going is tested before another line is taken. That last point matters: with going first in the loop condition, no line is pulled out after a command that returned false. An incomplete last line without a newline stays in the text and is never run, as today.

A test should pin the transcript rather than the helpers. Useful cases are two commands in one write, one command split over two writes, input that ends with and without --exit-when-shipped, and a start that prints each verdict that can be arranged. In each case the printed lines and the exit status should match what the present tool gives. No header has to change, because the new helpers sit with the file's other local functions and use only what it already includes.

@@ -69,11 +69,53 @@
                                         : "not-looked-up";
 }
 
+const char *start_name(start_verdict v)
+{
+    constexpr const char *names[] = {"ready", "away", "refused"};
+    return names[static_cast<int>(v)];
+}
+
 const char *state_name(db_state s)
 {
     constexpr const char *names[] = {"connecting", "ready", "away", "refused"};
     return names[static_cast<int>(s)];
 }
+
+// Standard input, read as poll finds it ready and given out line by line.
+class command_input
+{
+  public:
+    // False once the input has ended.
+    bool open() const
+    {
+        return open_;
+    }
+
+    // One turn: `revents` is what poll said of standard input.
+    void take(short revents)
+    {
+        char buffer[4096];
+        const ssize_t n = (revents != 0) ? read(STDIN_FILENO, buffer, sizeof buffer) : -1;
+        open_ = open_ && n != 0;
+        if (n > 0)
+            text_.append(buffer, static_cast<std::size_t>(n));
+    }
+
+    // The next whole line, without its newline; false when there is none.
+    bool next_line(std::string &line)
+    {
+        const std::size_t eol = text_.find('\n');
+        if (eol == std::string::npos)
+            return false;
+        line = text_.substr(0, eol);
+        text_.erase(0, eol + 1);
+        return true;
+    }
+
+  private:
+    bool open_ = true;
+    std::string text_; // read, but not given out yet
+};
 
 // One command from standard input; false when the tool is to end.
 bool command(record_db &db, const std::string &line)
@@ -95,6 +137,19 @@
     return true;
 }
 
+// Prints the count and the state that differ from those printed last.
+void print_changes(const record_db &db, std::size_t &waiting, db_state &state)
+{
+    if (db.waiting() != waiting) {
+        waiting = db.waiting();
+        std::printf("waiting %zu\n", waiting);
+    }
+    if (db.state() != state) {
+        state = db.state();
+        std::printf("state %s %s\n", state_name(state), db.why().c_str());
+    }
+}
+
 void print_answers(record_db &db)
 {
     for (const lookup_answer &a : db.take_answers()) {
@@ -118,23 +173,17 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     record_db db(o.settings);
     const start_outcome started = db.start(o.wait_start);
-    constexpr const char *verdicts[] = {"ready", "away", "refused"};
-    std::printf("start %s %s\n", verdicts[static_cast<int>(started.verdict)],
-                started.message.c_str());
+    std::printf("start %s %s\n", start_name(started.verdict), started.message.c_str());
     if (started.verdict == start_verdict::refused)
         return 1;
     std::size_t waiting = static_cast<std::size_t>(-1), ticks = 0;
     db_state state = db.state();
-    std::string input;
-    bool input_open = true;
+    command_input input;
     for (bool going = true; going;) {
-        if (db.waiting() != waiting)
-            std::printf("waiting %zu\n", waiting = db.waiting());
-        if (db.state() != state)
-            std::printf("state %s %s\n", state_name(state = db.state()), db.why().c_str());
+        print_changes(db, waiting, state);
         if (o.exit_when_shipped && waiting == 0)
             break;
-        std::vector<pollfd> fds{{input_open ? STDIN_FILENO : -1, POLLIN, 0}};
+        std::vector<pollfd> fds{{input.open() ? STDIN_FILENO : -1, POLLIN, 0}};
         db.add_fds(fds);
         const steady_time now = std::chrono::steady_clock::now();
         const int timeout = db.timeout_ms(now);
@@ -145,16 +194,11 @@
         print_answers(db);
         if (o.ticks)
             std::printf("tick %zu\n", ++ticks);
-        char buffer[4096];
-        const ssize_t n = (fds[0].revents != 0) ? read(STDIN_FILENO, buffer, sizeof buffer) : -1;
-        if (n == 0 && !o.exit_when_shipped)
+        input.take(fds[0].revents);
+        if (!input.open() && !o.exit_when_shipped)
             break; // the end of the commands; with --exit-when-shipped, the lines decide
-        input_open = input_open && n != 0;
-        if (n > 0)
-            input.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t eol; going && (eol = input.find('\n')) != std::string::npos;) {
-            going = command(db, input.substr(0, eol));
-            input.erase(0, eol + 1);
+        for (std::string line; going && input.next_line(line);) {
+            going = command(db, line);
             print_answers(db);
         }
     }
